The title screen's entrance is described in scattered numbers that must agree by hand. Each side button's height is written once where the button is created off screen and again where it slides in, so moving a button in one place makes it slide diagonally. The title drops are spelled out one by one, although their number must match the number of title pieces. Rework the entrance so that each side button's place and timing are stated once and the drops follow the title pieces. Everything the player sees and hears today, including positions and timings, must stay the same.

The entrance works today, but it rests on agreements that only comments enforce. The comment above `buildMenus` says it openly: the side buttons wait at x -352, keep the height they have in `buttonsEntry`, and a new height has to be changed in both places. The comment in `init` makes a similar demand, namely that there must be exactly as many drops as title pieces. I want the code to guarantee both, so that nobody has to remember them.

The cause of the first problem is that a button's resting spot is known only to `buttonsEntry`, as an argument of `slideIn`, while `buildMenus` needs the y of that same spot to park the button. Four items are affected: `moreGamesButton`, `rateButton`, `soundButton` and `muteButton`. Their heights are 80, 270, 460 and 460, and each height appears once in each function. The start x of -352 and the scale `kSideButtonScale` are also repeated for all four.

Take `rateButton` and suppose I want it at height 290. If I change only `buttonsEntry` today, the button is parked at (-352, 270) and then moves to (68, 290), so it drifts upwards as it slides. Nothing fails to compile and the resting place is right, which makes the slip easy to miss. When the parked height is taken from the resting spot, changing that one spot to (68, 290) also parks the button at (-352, 290), and the slide stays horizontal.

I therefore describe an entrance as a small struct, `EntrySlide`, holding the wait, the spot and the bounce, and give each side button one constant of that type. `slideIn` takes the struct instead of three loose arguments. Those three values were already exactly its parameters, so the struct only gives a name to a group that exists. Both `buildMenus` and `buttonsEntry` then read the same constant.

A smaller fix would be to name just the heights, for example one constant per row. That would cure the diagonal slide, but the wait and the bounce would stay in `buttonsEntry`, and a reader would still have to gather one button's entrance from two functions. Another way is to let `buttonsEntry` read the current y from each node. I reject that because the parked position would then decide the resting position, which is backwards and hides the final layout.

The two toggle faces need extra care. Both wait 1.2 seconds, both rest at height 460 and both bounce by 30; only x differs, 68 for the sound face and 78 for the mute face. The comment in `buttonsEntry` relies on both slides ending in the same frame. I derive `kMuteSlide` from `kSoundSlide` with 10 added to x, so the faces cannot fall out of step when someone retimes or moves the toggle. The sum is 68 + 10 = 78, which a float holds exactly.

Each toggle face ends its slide by calling `reveal`, so `reveal` runs twice. The comment there records the consequences: the play button turns twice as far and its idle loop doubles. This looks tempting to tidy up, but it would change what the player sees. It is a separate decision, so both calls stay as they are, together with that comment.

Creating a side button is the same few steps each time: add an item to a menu, park it and scale it. I put those steps in a helper, `addSideButton`, which takes the menu, the slide, the two pictures and the callback. Parking at `kSideButtonStartX` and at the height of the spot happens only there. What differs between the buttons, the pulse on two of them and the rocking of the sound face, stays in `buildMenus`, because folding it into the helper would need flags. The helper is a free function, like `slideIn`, so the class declaration is not touched.

The shopkeeper turns out to make the same move. It waits 1.0 second, takes 0.5 seconds to reach `points::kScreenCentre`, then moves by 30 and back by 30 in 0.1 seconds each. Those are precisely the steps `slideIn` builds, so I call it with those values. Its start at (-548, 320) stays where it is, because `kSideButtonStartX` belongs to the side buttons only. The sway remains a separate action running alongside.

For the title, `init` writes out three drops with delays between them. The number three has to match `titlePieces`, and the comment warns that `titleDrop` advances an index without a bounds check. If the array grew to four, the fourth piece would stay parked at `kTitleStart`. If it shrank to two, the third drop would index past its end. The loop that creates the pieces already runs once per piece, so it is the natural place to add each piece's drop.

I collect the steps in a `std::vector<ActionPtr>` and pass it to the `act::sequence` overload that accepts a vector. The first step is the 1.5 second delay, each piece adds a drop and a 0.3 second delay, and the end adds the 0.2 second delay and the call to `buttonsEntry`. For three pieces this is the same list of nine actions in the same order as now. Each pass makes fresh actions, so the `drop` maker has no further use.

In numbers, three pieces fall at 1.5, 1.8 and 2.1 seconds, and `buttonsEntry` runs at 2.1 + 0.3 + 0.2 = 2.6 seconds, both now and afterwards. With four pieces, the present lines still give three drops and start the buttons at 2.6. The new lines give a fourth drop at 2.4 and start the buttons at 2.9. The later entrance then shifts by itself, though the arithmetic in the comment above `buttonsEntry` would need a fresh look in that case.

Some order matters and I keep it. The items join their menus in the same sequence, and the sound face is still added before the mute face, which the drawing order of the toggle depends on. `showMusicFaces` needs the mute button, and it still follows `buildMenus`. The pulses start after both of their buttons exist, as before. I also include `<vector>` directly, because the file now names that type itself.

A test should pin down the layout at both ends. Right after creation the side buttons stand at x -352 with heights 80, 270, 460 and 460 and scale y 0.7. After 4.5 seconds they rest at (68, 80), (68, 270), (68, 460) and (78, 460). It is also worth checking that each button's y never changes during the slide, and that every title piece has left `kTitleStart` before `buttonsEntry` starts. Tests that already run the home scene should notice no difference.

@@ -26,6 +26,7 @@
 #include "state/Points.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,12 +44,40 @@
                                             act::scaleTo(0.5, 1.0f, 1.15f)));
 }
 
-// A side button waits, slides in to its spot, and bounces by `bounce` and back.
-ActionPtr slideIn(double wait, Vec2 spot, float bounce) {
-    // The two moveBy steps cancel out, so the button rests exactly on the spot whatever the
+// How something comes in from the left of the screen.
+struct EntrySlide {
+    double wait;  // seconds before it starts to move
+    Vec2 spot;    // where it comes to rest
+    float bounce; // how far it swings past the spot and back; negative swings left first
+};
+
+// The side buttons' slides, with the waits counted from buttonsEntry. A button is also parked at
+// the height of its spot, so moving it or timing it anew takes a change here and nowhere else.
+constexpr float kSideButtonStartX = -352; // left of the screen
+constexpr EntrySlide kMoreGamesSlide{0.4, {68, 80}, -30};
+constexpr EntrySlide kRateSlide{0.8, {68, 270}, 30};
+constexpr EntrySlide kSoundSlide{1.2, {68, 460}, 30};
+// The mute face travels with the sound face and rests 10 to the right of it.
+constexpr EntrySlide kMuteSlide{
+    kSoundSlide.wait, {kSoundSlide.spot.x + 10, kSoundSlide.spot.y}, kSoundSlide.bounce};
+
+// Waits, slides in to the spot, and bounces.
+ActionPtr slideIn(const EntrySlide& slide) {
+    // The two moveBy steps cancel out, so the node rests exactly on the spot whatever the
     // bounce. A wait of 0.4 gives arrival at 0.9 and rest at 1.1 seconds.
-    return act::sequence(act::delay(wait), act::moveTo(0.5, spot), act::moveBy(0.1, {bounce, 0}),
-                         act::moveBy(0.1, {-bounce, 0}));
+    return act::sequence(act::delay(slide.wait), act::moveTo(0.5, slide.spot),
+                         act::moveBy(0.1, {slide.bounce, 0}),
+                         act::moveBy(0.1, {-slide.bounce, 0}));
+}
+
+// Adds a side button to the menu, parked off screen level with the spot it will slide to.
+MenuItemImage* addSideButton(Menu& menu, const EntrySlide& slide, const std::string& picture,
+                             const std::string& pressedPicture, MenuCallback onPress) {
+    auto* button =
+        menu.addItem(MenuItemImage::create(picture, pressedPicture, std::move(onPress)));
+    button->setPosition(kSideButtonStartX, slide.spot.y);
+    button->setScale(kSideButtonScale);
+    return button;
 }
 
 } // namespace
@@ -66,18 +95,19 @@
     addChild(Sprite::create("sh_shoes.png"), 0)->setPosition(points::kScreenCentre);
     buildShopkeeper();
 
+    // Every title piece brings its own drop, since titleDrop advances an index without a bounds
+    // check. Three pieces fall at 1.5, 1.8 and 2.1 seconds and buttonsEntry runs at 2.6.
+    std::vector<ActionPtr> entrance;
+    entrance.push_back(act::delay(1.5));
     for (size_t i = 0; i < titlePieces.size(); ++i) {
         titlePieces[i] = addChild(Sprite::create("sh_name_" + std::to_string(i + 1) + ".png"), 0);
         titlePieces[i]->setPosition(kTitleStart);
-    }
-
-    // Each use needs an action of its own, hence a maker and not one shared action. Drops fall at
-    // 1.5, 1.8 and 2.1 seconds and buttonsEntry runs at 2.6. There must be exactly as many drops
-    // as title pieces, since titleDrop advances an index without a bounds check.
-    auto drop = [this] { return act::call([this] { titleDrop(); }); };
-    runAction(act::sequence(act::delay(1.5), drop(), act::delay(0.3), drop(), act::delay(0.3),
-                            drop(), act::delay(0.3), act::delay(0.2),
-                            act::call([this] { buttonsEntry(); })));
+        entrance.push_back(act::call([this] { titleDrop(); }));
+        entrance.push_back(act::delay(0.3));
+    }
+    entrance.push_back(act::delay(0.2));
+    entrance.push_back(act::call([this] { buttonsEntry(); }));
+    runAction(act::sequence(std::move(entrance)));
 
     // Needs the mute button, so it has to follow buildMenus.
     showMusicFaces();
@@ -129,9 +159,8 @@
     takeTouchesWhileShown(exitShade);
 }
 
-// The side buttons wait left of the screen at x -352 and keep the height they have in
-// buttonsEntry, so their slide is purely horizontal. A new height has to be changed in both
-// places.
+// The side buttons wait left of the screen for buttonsEntry. Both functions read the same slides,
+// so the way in is purely horizontal.
 void Scene_Home::buildMenus() {
     auto onEvent = [this](MenuItemImage* sender) { eventHandler(sender); };
     auto menu = Menu::create();
@@ -139,14 +168,9 @@
         menu->addItem(MenuItemImage::create("sh_btn_play.png", "sh_btn_play_p.png", onEvent));
     playButton->setPosition(548, 250);
     playButton->setScale(0.0f); // revealed by the entry
-    moreGamesButton =
-        menu->addItem(MenuItemImage::create("sh_more_games.png", "sh_more_games_p.png", onEvent));
-    moreGamesButton->setPosition(-352, 80);
-    moreGamesButton->setScale(kSideButtonScale);
-    rateButton =
-        menu->addItem(MenuItemImage::create("sh_btn_rate.png", "sh_btn_rate_p.png", onEvent));
-    rateButton->setPosition(-352, 270);
-    rateButton->setScale(kSideButtonScale);
+    moreGamesButton = addSideButton(*menu, kMoreGamesSlide, "sh_more_games.png",
+                                    "sh_more_games_p.png", onEvent);
+    rateButton = addSideButton(*menu, kRateSlide, "sh_btn_rate.png", "sh_btn_rate_p.png", onEvent);
     moreGamesButton->runAction(sideButtonPulse());
     rateButton->runAction(sideButtonPulse());
     addChild(std::move(menu), 25);
@@ -154,17 +178,10 @@
     auto onSound = [this](MenuItemImage* sender) { menuSoundCallback(sender); };
     auto music = Menu::create();
     soundButton =
-        music->addItem(MenuItemImage::create("sh_btn_sound.png", "sh_btn_sound.png", onSound));
-    soundButton->setPosition(-352, 460);
-    soundButton->setScale(kSideButtonScale);
+        addSideButton(*music, kSoundSlide, "sh_btn_sound.png", "sh_btn_sound.png", onSound);
     soundButton->runAction(
         act::repeatForever(act::sequence(act::rotateTo(1.0, 45), act::rotateTo(1.0, -45))));
-    muteButton =
-        music->addItem(MenuItemImage::create("sh_btn_mute.png", "sh_btn_mute.png", onSound));
-    // Same start as the sound face, but the entry parks this one at x 78 instead of 68, leaving
-    // the two 10 apart.
-    muteButton->setPosition(-352, 460);
-    muteButton->setScale(kSideButtonScale);
+    muteButton = addSideButton(*music, kMuteSlide, "sh_btn_mute.png", "sh_btn_mute.png", onSound);
     addChild(std::move(music), 25);
 
     auto grownUps = Menu::create();
@@ -188,8 +205,7 @@
 
     // Slide and sway run side by side because one changes position and the other rotation. The
     // slide reaches the centre at 1.5 seconds, just as the first title piece starts to fall.
-    shopkeeper->runAction(act::sequence(act::delay(1.0), act::moveTo(0.5, points::kScreenCentre),
-                                        act::moveBy(0.1, {30, 0}), act::moveBy(0.1, {-30, 0})));
+    shopkeeper->runAction(slideIn({1.0, points::kScreenCentre, 30}));
     shopkeeper->runAction(
         act::repeatForever(act::sequence(act::rotateTo(1.0, 2), act::rotateTo(1.0, 0))));
 }
@@ -207,14 +223,12 @@
 // rest at 2.6 + 1.2 + 0.7 = 4.5 seconds, and the play button is fully grown one second later, at
 // 5.5.
 void Scene_Home::buttonsEntry() {
-    moreGamesButton->runAction(slideIn(0.4, {68, 80}, -30));
-    rateButton->runAction(slideIn(0.8, {68, 270}, 30));
+    moreGamesButton->runAction(slideIn(kMoreGamesSlide));
+    rateButton->runAction(slideIn(kRateSlide));
     // Both toggle faces end their slide in the same frame, and each ends with the reveal, so
     // the reveal runs twice: the play button turns twice as far and its idle loop doubles.
-    soundButton->runAction(
-        act::sequence(slideIn(1.2, {68, 460}, 30), act::call([this] { reveal(); })));
-    muteButton->runAction(
-        act::sequence(slideIn(1.2, {78, 460}, 30), act::call([this] { reveal(); })));
+    soundButton->runAction(act::sequence(slideIn(kSoundSlide), act::call([this] { reveal(); })));
+    muteButton->runAction(act::sequence(slideIn(kMuteSlide), act::call([this] { reveal(); })));
 }
 
 void Scene_Home::reveal() {
